Packing to xz always sets the encoder up with the full dictionary of preset 6, even when the source is only a few kilobytes, and when the memory for that is refused the whole run fails. On a small device this wastes tens of megabytes and can leave a package unpacked for no good reason. xz compression should take memory in proportion to the source when the source is smaller than that dictionary, and should settle for a weaker encoder setup when memory is short. The archives must stay ordinary .xz files that unpack to the same content.

CompressXz::compress fills its options from preset 6 and hands them to lzma_stream_encoder unchanged. That preset asks for an 8 MiB dictionary, and the encoder's match finder needs roughly ten times the dictionary size in memory. The amount is fixed before a byte of the source is looked at, so a tiny tar costs as much as a large one. If liblzma answers LZMA_MEM_ERROR, the function prints the error text and returns -1, with no attempt at anything smaller.

A dictionary larger than the file brings nothing, because a match can never reach back beyond the start of the data. The right bound is therefore the smaller of the preset's size and the source's size, and liblzma refuses anything below LZMA_DICT_SIZE_MIN, which is 4096 bytes. I put this calculation in a helper, fittedDictionary, which takes the preset's size as the preferred one. Everything else in the preset stays as it is.

I could instead choose a lower preset for small files, but a preset also changes the match finder and the search effort, so small archives would compress worse in exchange for memory that the dictionary alone can save. Asking for the machine's total memory and deriving a budget from it is another possibility. That says little about what the process may actually allocate, and it would make the archive depend on the device even when there is plenty of room.

Fitting the size does not help a large source on a device that is short of memory, so the second half is a retry. While the encoder setup returns LZMA_MEM_ERROR, I halve options.dict_size and call lzma_stream_encoder again, as long as the halved size is at least kLeastDictionary, 256 KiB. Below that the encoder's fixed buffers probably dominate, and further halving saves little. The filters array holds a pointer to options, so each call sees the new size without rebuilding the chain. Other error codes leave the loop at once and reach the existing message, as does a memory error that persists at the smallest size.

Take a 20480-byte tar. Today it is packed with a dictionary of 8388608 bytes; with the helper the dictionary is 20480 bytes, which the LZMA2 header rounds up to 24576. A source of 8 MiB or more keeps 8388608 as long as the memory is granted. If it is refused, the sizes tried next are 4194304, 2097152, 1048576, 524288 and finally 262144, where today the first refusal ends the run. The small tar gets no retry, since half of 20480 is already under the bound.

The edge cases sit mostly in the helper. An empty source gets 4096, the least that liblzma accepts. If stat fails or the path is not a regular file, the preferred size is returned and nothing is printed, because the step that opens the source should be the one to report it. A source that grows after stat is still packed whole; it only loses matches that lie further back than the dictionary. The comparison is made in 64 bits before the size is narrowed to uint32_t, so a file of several gigabytes cannot wrap round to a small dictionary.

What a caller can notice is that archives of sources of up to 6 MiB differ in their bytes from today's, since the header records a smaller dictionary and the encoder may pick slightly different matches. The unpacked content is the same, and the decoder needs less memory for them as well. The tarball code packs through this function and unpacks through the capped decoder, so it needs no change.

A test should round-trip an empty file, a file of a few kilobytes and one just over 8 MiB. To pin down the fitted size, it can decode the small archive through liblzma with a memory limit of 1 MiB: an 8 MiB dictionary would be refused there, while 24 KiB fits easily. The retry is harder to provoke; a child process with a lowered address-space limit is probably the most practical way.

@@ -1,11 +1,13 @@
 // gzip and xz whole-file (de)compression in 4096-byte blocks.
 #include "qmsdk/Compress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <lzma.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,6 +21,10 @@
 // Size of every read and write block; runCoder keeps one input and one output buffer of this size
 // on the stack.
 const size_t kBlock = 4096;
+
+// The smallest dictionary that xz compression falls back to when memory is short; a source
+// smaller than this gets a smaller one from the start.
+const uint32_t kLeastDictionary = 256u << 10;
 
 // Unknown codes, including LZMA_OK and LZMA_STREAM_END, fall through to the generic text; callers
 // pass only failure codes.
@@ -58,6 +64,21 @@
         errno = error;
     }
     return out;
+}
+
+// The dictionary size for packing source: the preferred one, or the file's own
+// size when that is smaller, since no match reaches back beyond the start of
+// the data. What cannot be examined or is no regular file gets the preferred
+// size; runCoder reports it when opening.
+uint32_t fittedDictionary(const std::string& source, uint32_t preferred)
+{
+    struct stat info;
+    if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return preferred;
+    // Compared in 64 bits, so that a file of several gigabytes does not wrap to a small size.
+    if (uint64_t(info.st_size) >= preferred)
+        return preferred;
+    return std::max<uint32_t>(uint32_t(info.st_size), LZMA_DICT_SIZE_MIN);
 }
 
 // Runs an initialised coder from one file into another; the target is made
@@ -235,10 +256,19 @@
         QMSDK_ERR("lzma_lzma_preset not support\n");
         return -1;
     }
+    // The encoder takes roughly ten times the dictionary in memory, so a small source is not
+    // given the preset's full size.
+    options.dict_size = fittedDictionary(source, options.dict_size);
     // The filter chain is terminated by LZMA_VLI_UNKNOWN.
     lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream strm = LZMA_STREAM_INIT;
     lzma_ret ret = lzma_stream_encoder(&strm, filters, LZMA_CHECK_CRC64);
+    // Short of memory, a weaker archive is better than none: the dictionary is halved down to
+    // kLeastDictionary. filters points at options, so every attempt sees the new size.
+    while (ret == LZMA_MEM_ERROR && options.dict_size / 2 >= kLeastDictionary) {
+        options.dict_size /= 2;
+        ret = lzma_stream_encoder(&strm, filters, LZMA_CHECK_CRC64);
+    }
     if (ret != LZMA_OK) {
         QMSDK_ERR("lzma_stream_encoder error, %s\n", lzmaText(ret));
         return -1;
